The tests for the building blocks of the list exports miss several things those blocks promise. Nothing checks a kind column chosen by the caller, rows whose texts are written only on first read, or the columns handed back with the list. Caption widths and alignment are checked for some columns only, a text that exactly fills a cell is untested, and the stated rule for position kinds is narrower than the real one. Please cover these cases and correct that rule, so that a regression shows up in the tests rather than in an exported workbook. The program itself should stay as it is.

The checks on the list taken from tree rows compare the kind and the cells of rows, for example that the third row gives "02" followed by two empty cells. They do not look at `list.columns`, although an export needs the captions and widths as much as the rows. If `ListFromRows` used the columns only for their count and returned an empty `columns` vector, these checks would still pass. Checking the column count, then the caption "Maß." and the width 50 of the last column, closes that gap with the data the test already has.

`ListFromRows` also takes a `kindColumn` argument, which defaults to `kKindColumn`, and falls back to the row's kind letter when that column is empty. A useful test has to make the two columns disagree. I therefore give both rows "T" in `kKindColumn` and pass 2 as the kind column. The first row holds "M1" in column 2, so its kind must be "M1". The second row has nothing in column 2 and the letter `kKindPosition`, so its kind must be "P". An implementation that ignored the argument would return "T" for both rows, and so would one that tried the default column before the letter in the second row.

The next case is rows filled on demand. A list builder can leave a row with only a key and a kind letter through `FillOnDemand`, and a `TRowSource` writes the texts when something first reads them. An export may well be the first reader of many such rows, because the screen formats only what it shows. If the export missed those texts, the workbook would contain rows with empty cells, and nothing would report an error. That makes it a case worth pinning down here, even though the filling itself belongs to the rows.

I use a small source inside the test instead of one of the real list builders, because a real builder would bring its own data and formatting into a test about the export. The source writes the code from the key, the text "Aushub", and a kind of "M1" for key 1 only. Both rows start with the letter 'P'. Row 1 must therefore come out as "M1" with the cells "01" and "Aushub", and row 2 as "P" with "02" and "Aushub". If the kind were taken from the letter without reading the column, row 1 would wrongly give "P".

For the captions, the present lines check the width of column 1 and the alignment of columns 1 and 2. The declared rule is that columns from `firstRightAligned` on are right-aligned, and a check on column 2 alone cannot tell "from 2 on" from "only 2". Column 3, "Nr.", settles that, and it is also the column that has no width of its own. I add the widths 170 and 110 for columns 0 and 2, so that a shift between captions and widths is noticed. I do not check the width of column 3, because the declaration does not say what a missing width becomes, and a test should not turn that into a promise.

The comment on position kinds says that "M" may be followed by digits. The declaration of `IsPositionKind` is wider: a kind counts when it is exactly "P" or begins with "M". Under the present values "M" and "M12", an implementation that insisted on digits would pass. I correct the comment and add "Mx" to the accepted kinds. On the other side, "PM" shows that "P" must stand alone and that an "M" further along does not count, while "m1" shows that case matters for this letter too.

The cell limit is tested just past the edge. The present text is `kCellTextLimit - 1` letters plus a two-byte "ü", which is 32,768 bytes, and the result is 32,766 bytes. An implementation that took 32,766 as its limit would give the same answer, so the test does not prove that the last byte can be used. A text of exactly 32,767 letters must come back unchanged, and the same text with one more letter must come back as those 32,767 letters.

The last boundary is a two-byte character that ends exactly at the limit. With 32,765 letters and "ü", the text is 32,767 bytes long and must be kept whole. A cut that always stepped back over a trailing multi-byte character would lose the "ü" here. I compare these long texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print tens of thousands of letters and hide the message that matters.

All these expectations follow from what the headers declare, so the production code needs no change. The source in the test needs `std::size_t`, `std::make_shared` and `std::to_string`, and I include their standard headers directly instead of relying on the project headers to bring them in. The new cases stand beside the existing ones under the same `ExportedList` and `CellTexts` suites, and the existing expectations stay in force.

@@ -1,6 +1,10 @@
 // The pieces the list exports are made of: the list taken from tree rows,
 // the captions, the cell texts and the formula pattern.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "interchange/cell_texts.h"
 #include "interchange/exported_list.h"
@@ -29,6 +33,50 @@
   EXPECT_EQ(list.rows[2].kind, "N") << "the kind letter where the column is empty";
   EXPECT_EQ(list.rows[1].cells, (std::vector<std::string>{"01.01", "Aushub", "m³"}));
   EXPECT_EQ(list.rows[2].cells, (std::vector<std::string>{"02", "", ""}));
+  ASSERT_EQ(list.columns.size(), 3u);
+  EXPECT_EQ(list.columns[2].caption, "Maß.");
+  EXPECT_EQ(list.columns[2].width, 50);
+}
+
+// Column 2 is named as the kind column, so the "T" in the default one does not count. The kind
+// letter still stands in where the named column is empty.
+TEST(ExportedList, KindFromTheColumnTheCallerNames) {
+  TTreeRows rows;
+  TTreeNode* variant = rows.Add();
+  variant->SetValues({"01", "Aushub", "M1"});
+  variant->SetValue(kKindColumn, "T");
+  TTreeNode* letterOnly = rows.Add();
+  letterOnly->SetValues({"02", "Abbruch"});
+  letterOnly->SetValue(kKindColumn, "T");
+  letterOnly->SetKind(kKindPosition);
+  const ExportedList list = ListFromRows(rows, {{"Kode", 100}, {"Text", 300}}, 2);
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].kind, "M1");
+  EXPECT_EQ(list.rows[1].kind, "P");
+}
+
+// Writes the texts of rows filled on demand; only the row with key 1 gets a kind text.
+class AushubSource : public TRowSource {
+ public:
+  void Fill(std::size_t key, TTreeNode& row) const override {
+    row.SetValue(0, "0" + std::to_string(key));
+    row.SetValue(1, "Aushub");
+    if (key == 1) row.SetValue(kKindColumn, "M1");
+  }
+};
+
+// The export is the first to read these rows, so their texts are written while it runs.
+TEST(ExportedList, RowsFilledOnDemandHaveTheirTexts) {
+  TTreeRows rows;
+  rows.SetRowSource(std::make_shared<AushubSource>());
+  rows.Add()->FillOnDemand(1, kKindPosition);
+  rows.Add()->FillOnDemand(2, kKindPosition);
+  const ExportedList list = ListFromRows(rows, {{"Kode", 100}, {"Text", 300}});
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].kind, "M1");
+  EXPECT_EQ(list.rows[1].kind, "P");
+  EXPECT_EQ(list.rows[0].cells, (std::vector<std::string>{"01", "Aushub"}));
+  EXPECT_EQ(list.rows[1].cells, (std::vector<std::string>{"02", "Aushub"}));
 }
 
 // Captions are separated by '£', and each one holds German and Italian on either side of '#'.
@@ -45,13 +93,16 @@
     EXPECT_EQ(columns[1].width, 400);
     EXPECT_FALSE(columns[1].rightAligned);
     EXPECT_TRUE(columns[2].rightAligned);
+    EXPECT_TRUE(columns[3].rightAligned) << "also without a width of its own";
+    EXPECT_EQ(columns[0].width, 170);
+    EXPECT_EQ(columns[2].width, 110);
   }
 }
 
 TEST(ExportedList, PositionKinds) {
-  // A position kind is "P", "M" or "M" followed by digits, and case matters.
-  for (const char* kind : {"P", "M", "M12"}) EXPECT_TRUE(IsPositionKind(kind)) << kind;
-  for (const char* kind : {"", "T", "N", "S", "P1", "p"})
+  // A position kind is exactly "P" or begins with "M", whatever follows, and case matters.
+  for (const char* kind : {"P", "M", "M12", "Mx"}) EXPECT_TRUE(IsPositionKind(kind)) << kind;
+  for (const char* kind : {"", "T", "N", "S", "P1", "p", "PM", "m1"})
     EXPECT_FALSE(IsPositionKind(kind)) << kind;
 }
 
@@ -78,5 +129,15 @@
   EXPECT_EQ(FitInCell("kurz"), "kurz");
 }
 
+// A text of exactly kCellTextLimit bytes is kept whole, also when a two-byte character ends it.
+// EXPECT_TRUE keeps a failure from printing the whole texts.
+TEST(CellTexts, TextFillingTheCellIsKept) {
+  const std::string full(kCellTextLimit, 'a');
+  EXPECT_TRUE(FitInCell(full) == full);
+  EXPECT_TRUE(FitInCell(full + "b") == full) << "one byte too many";
+  const std::string umlautLast = std::string(kCellTextLimit - 2, 'a') + "ü";
+  EXPECT_TRUE(FitInCell(umlautLast) == umlautLast);
+}
+
 }  // namespace
 }  // namespace valmor::interchange
